Removing a folder fails when the tree inside it is nested deeply enough. The removal keeps one descriptor open for every level it has gone down, so it runs into the process's descriptor limit, answers with the system's "too many open files" error and leaves the deep part in place. Removal should work at any depth with a small, fixed number of open descriptors. It should still follow no link, carry on past entries that resist and report the first failure. If a folder deep in the tree is moved elsewhere during the removal, stopping with an error is acceptable.

The removal is a pair of functions that call each other. `remove_entry` looks at a name, opens it if it is a folder, and hands the descriptor to `remove_contents`, which lists the names and calls `remove_entry` for each. The descriptor opened in `remove_entry` is closed only after `remove_contents` returns, so a removal that is working N folders down holds N descriptors, and N pairs of stack frames as well.

Both resources are limited, and the descriptor limit is normally the one reached first. It is commonly 1024 for a process on Linux and 256 on macOS, and this removal shares it with every pipe and file the process has open. Nothing in the code bounds the depth, and since every open names a single component, the length limit on paths does not bound it either.

Take a chain of 300 nested folders with one file at the bottom, and a limit of 256. Under the present lines, somewhere before the 256th level `openat` answers EMFILE, either for the folder itself or for its listing. That code is neither ELOOP nor ENOTDIR, so it goes back up. Every enclosing folder then fails its `unlinkat` with AT_REMOVEDIR because it is not empty, and passes on the inner code. The caller gets EMFILE, and as the chain has no siblings, nothing at all is removed.

The remedy is to turn the recursion into a loop over an explicit stack, and to let only the deepest part of that stack keep its descriptors. Each `Level` holds the folder's name in its parent, the listed names, a position in them and the first failure inside. Those are the things the recursive frames hold today. With the state in a vector, the call stack no longer grows with the tree, and closing a descriptor far up becomes possible.

I set the window to 16 levels. Ordinary trees rarely go deeper than that, so they probably never pay for a reopening. When a seventeenth level is entered, the one that falls out of the window has its device and inode noted and its descriptor closed. The peak comes while a new folder is being listed: 16 levels, the new folder and its listing, which makes 18 descriptors. The 300-folder chain then goes down and comes back up within that number, and the answer is 0.

Coming back up needs the closed parent again. One way is to walk down from the top by the stored names, but the cost of that grows with the depth each time it happens. Opening `..` from the folder just finished costs one `openat` and one `fstat` per level. A `..` entry is never a symbolic link, so the rule about links holds, but the comment at the top of the file should mention this step, because it is a move up rather than a name inside an open folder.

`..` leads to wherever the folder is now, not to where it was when the walk came down. If something moves the folder during the removal, its parent is a different one, and carrying on there with the stored names would be plainly wrong. So `reopen_above` compares the device and inode with the noted ones and answers ESTALE if they differ. The walk then stops, because without a descriptor for that parent it cannot reach the levels above it either.

That stop is the one behaviour that gets narrower. Today the parent's descriptor is simply still open, so a move does not disturb the walk. Now a move of a folder whose parent has dropped out of the window ends the removal with an error. I accept this, since it takes both a deep tree and a concurrent move, and the caller can call again. Before giving up, the loop looks for an earlier failure, outermost level first, because an outer level records its failures before the walk goes further down.

The order of errors matters, since the first failure is what gets reported. Suppose `a` holds `x`, a folder that refuses changes and contains a file, and a plain file `y`, listed in that order. Under the present lines the file in `x` fails with EACCES, removing `x` fails and reports EACCES instead of "not empty", `y` is removed, and `a` reports EACCES. Under the new lines the level for `x` stores EACCES, `remove_emptied` returns it in preference to the not-empty error, the level for `a` keeps it, `y` is still removed, and the answer is again EACCES.

`remove_emptied` also preserves a subtle case: if removing the folder itself succeeds, the result is 0 even when something inside failed earlier. That can happen when another process clears the resisting entry in the meantime. The present code returns 0 there, and I see no reason to change it.

Permissions need some thought, because opening `..` requires search permission on the folder below. A folder that can be opened but not searched cannot be listed through `.` either. Its list of names is then empty, and it is handled on the spot while its parent is still open, without ever becoming a level. Genuinely empty folders take the same short route. So the loop only ever climbs out of folders whose listing was opened through that same kind of permission.

Two C++ details could go wrong. `remove_or_enter` may push onto the vector and reallocate it, so the loop addresses the current level by index and moves the entry's name into a local before the call. And `errno` has to be read before an `Fd` is closed or assigned. In `remove_or_enter` the result of `openat` therefore stays a plain int until it is known to be valid, as it does now, and `reopen_above` takes `errno` into its return value before its `Fd` goes out of scope.

The listing half of `remove_contents` is sound and stays as a function of its own, `list_names`, which fills a vector and answers the errno. If reading the folder breaks off partway, the names gathered so far are still worked through and the code becomes that level's first failure, as happens now. The folder-opening flags are now needed in `open_sub_folder`, on the way down and on the way up, so they get one name, `kOpenFolder`.

A test should build a chain well past 16 levels, by calling `make_folder` on each new handle, and put a file before and after the subfolder at several depths, so that reopened parents demonstrably continue with their remaining names. Lowering the descriptor limit below the depth for the duration of the test would pin down the bound itself. A link near the bottom that points to a folder outside should be gone afterwards with its target untouched, and an entry that resists beyond the sixteenth level should give its own error while its siblings disappear.

@@ -1,5 +1,7 @@
 // Every call here names one component relative to an open folder descriptor and passes
-// O_NOFOLLOW or AT_SYMLINK_NOFOLLOW, so no link is ever followed, whenever it appeared.
+// O_NOFOLLOW or AT_SYMLINK_NOFOLLOW, so no link is ever followed, whenever it appeared. A removal
+// deep in a tree also goes back up by "..", which is never a link, and goes on there only when
+// that is the very folder it came down through.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/folder_handle.h"
@@ -20,6 +25,11 @@
 
 using namespace folder_names;
 
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many levels of a tree a removal keeps open at once, however deep the tree goes.
+constexpr std::size_t kMaxOpenLevels = 16;
+
 bool is_single_name(std::string_view name) {
     return folder_names::is_single_name(name, "/");
 }
@@ -40,7 +50,7 @@
 // Opens the plain folder `name` in `folder`; the error text names a link or other thing in its
 // place plainly.
 Result<int> open_sub_folder(int folder, const std::string& name) {
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(folder, name.c_str(), kOpenFolder);
     if (fd >= 0) return fd;
     const int code = errno;
     if (code == ELOOP || code == ENOTDIR) {
@@ -51,31 +61,8 @@
     return errno_error(code);
 }
 
-// Removes everything in `folder`, carrying on past what resists; the errno of the first failure,
-// or 0.
-int remove_contents(int folder);
-
-// Removes `name` from `folder` without following it; the errno of the first failure, or 0.
-int remove_entry(int folder, const std::string& name) {
-    auto st = stat_entry(folder, name);
-    if (!st) return errno == ENOENT ? 0 : errno;
-    if (S_ISDIR(st->st_mode)) {
-        const int fd =
-            ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            const int inside = remove_contents(fd);
-            ::close(fd);
-            if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return 0;
-            return inside != 0 ? inside : errno;
-        }
-        // Swapped for a link or a file since the look: removed as one name below.
-        if (errno != ELOOP && errno != ENOTDIR) return errno;
-    }
-    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
-    return errno;
-}
-
-int remove_contents(int folder) {
+// Adds the names in `folder` to `names`, as many as can be read; the errno of the failure, or 0.
+int list_names(int folder, std::vector<std::string>& names) {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return errno;
     DIR* dir = ::fdopendir(listing);
@@ -84,19 +71,114 @@
         ::close(listing);
         return code;
     }
-    std::vector<std::string> names;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    int first = errno;
+    const int code = errno;
     ::closedir(dir);
-    for (const std::string& name : names) {
-        const int code = remove_entry(folder, name);
+    return code;
+}
+
+// A folder being emptied, on the way down from the one to remove.
+struct Level {
+    std::string name;                // in the level above
+    Fd fd;                           // closed while the work is far below
+    dev_t device = 0;                // with `inode`, which folder `fd` was; noted when it is closed
+    ino_t inode = 0;
+    std::vector<std::string> names;  // what the folder held when listed
+    std::size_t next = 0;            // the first of `names` still to remove
+    int failure = 0;                 // the errno of the first failure inside, or 0
+};
+
+// Removes the folder `name`, already worked through, from `folder`. A failure `inside` it is the
+// reason it is not empty, so that one is answered first.
+int remove_emptied(int folder, const std::string& name, int inside) {
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+    return inside != 0 ? inside : errno;
+}
+
+// Closes the level that the newest one pushes out of the last kMaxOpenLevels.
+void close_far_level(std::vector<Level>& levels) {
+    if (levels.size() <= kMaxOpenLevels) return;
+    Level& level = levels[levels.size() - 1 - kMaxOpenLevels];
+    struct stat st;
+    if (!level.fd.valid() || ::fstat(level.fd.get(), &st) != 0) return;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.fd.close();
+}
+
+// Opens `above` again from `below`, the folder just worked through in it. Refused when `below` was
+// moved meanwhile, as its parent is then another folder. The errno of the failure, or 0.
+int reopen_above(const Level& below, Level& above) {
+    Fd fd(::openat(below.fd.get(), "..", kOpenFolder));
+    struct stat st;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return errno;
+    if (st.st_dev != above.device || st.st_ino != above.inode) return ESTALE;
+    above.fd = std::move(fd);
+    return 0;
+}
+
+// Removes `name` from `folder` without following it; a folder with something in it is added to
+// `levels` instead, to be emptied first. The errno of the failure, or 0.
+int remove_or_enter(int folder, const std::string& name, std::vector<Level>& levels) {
+    auto st = stat_entry(folder, name);
+    if (!st) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(st->st_mode)) {
+        const int fd = ::openat(folder, name.c_str(), kOpenFolder);
+        if (fd >= 0) {
+            Level level;
+            level.name = name;
+            level.fd = Fd(fd);
+            level.failure = list_names(fd, level.names);
+            if (level.names.empty()) {
+                level.fd.close();
+                return remove_emptied(folder, name, level.failure);
+            }
+            levels.push_back(std::move(level));
+            close_far_level(levels);
+            return 0;
+        }
+        // Swapped for a link or a file since the look: removed as one name below.
+        if (errno != ELOOP && errno != ENOTDIR) return errno;
+    }
+    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Removes `name` from `folder` without following it, a folder with everything in it, carrying on
+// past what resists; the errno of the first failure, or 0.
+int remove_entry(int folder, const std::string& name) {
+    std::vector<Level> levels;
+    int failure = remove_or_enter(folder, name, levels);
+    while (!levels.empty()) {
+        // By index: entering a folder may move the levels in memory.
+        const std::size_t at = levels.size() - 1;
+        if (levels[at].next < levels[at].names.size()) {
+            const std::string entry = std::move(levels[at].names[levels[at].next++]);
+            const int code = remove_or_enter(levels[at].fd.get(), entry, levels);
+            if (levels[at].failure == 0) levels[at].failure = code;
+            continue;
+        }
+        Level done = std::move(levels[at]);
+        levels.pop_back();
+        if (!levels.empty() && !levels.back().fd.valid()) {
+            if (const int code = reopen_above(done, levels.back()); code != 0) {
+                // No way back up. What failed in an outer level failed before the way led down.
+                for (const Level& level : levels)
+                    if (level.failure != 0) return level.failure;
+                return done.failure != 0 ? done.failure : code;
+            }
+        }
+        done.fd.close();
+        const int above = levels.empty() ? folder : levels.back().fd.get();
+        const int code = remove_emptied(above, done.name, done.failure);
+        int& first = levels.empty() ? failure : levels.back().failure;
         if (first == 0) first = code;
     }
-    return first;
+    return failure;
 }
 
 }  // namespace
